Add an optional shorter redraw of a saved screen for slow callers. Today ResendSavedScreen sends all 80 cells of rows 1 to 22, even when most of a row is blank, so returning from chat or the shell costs a slow caller many bytes that draw nothing. When the sysop sets the environment variable HALVEX_TRIMRESEND to 1 and the redraw's background colour is black, rows 1 to 22 should leave out their trailing black blanks wherever that makes the row shorter. The screen must look the same. Without the setting, the bytes sent must stay exactly as they are.

ResendSavedScreen sets the colour, clears both screens, and then writes the image cell by cell through the dual output. Rows 1 to 22 always go out with kColumns cells, which is 80, and row 23 goes out with 78. The code relies on each full row wrapping by itself at column 80, so it sends no CR or LF. That is simple and exact, but a row holding five letters costs as much as a full one. Both the chat and the shell redraw a saved 80 by 25 screen this way, so a caller on a slow line waits for the blanks each time.

The clear has just left the window blank, so trailing blanks on a black background are already there. A row can stop after its last cell that shows something and move on with CR LF. I prefer CR LF to DoorGotoXY because it is only two bytes and does not depend on the caller's terminal understanding ANSI positioning, which matters when the session has no ANSI.

I make this a setting instead of the new default. A skipped blank keeps the attribute of the clear, not the foreground colour stored in the image. Nobody can see that on a space, but it is a difference in video memory, and the byte stream changes too. An environment variable fits the other HALVEX_ settings and leaves the function's signature alone. pc::DosGetEnv returns an empty string when the variable is unset, so the comparison with "1" keeps today's path for everyone else.

What counts as blank has to be strict. The character must be a space or 0, since a cell of 0 also looks empty, and the high four bits of the attribute must all be clear. That keeps coloured bars, and also blanks with the top bit set, which some terminals may show as a bright background. The redraw's own back must be 0 as well: with a coloured background, terminals differ in what a clear leaves behind, so I send every cell there.

The row end needs care with terminals that delay the wrap until the next character arrives. After a full row, such a terminal still has its cursor on that row. If the next row were only CR LF, those two bytes would merely finish the wrap and everything below would sit one row too high. TrimmedColumns therefore never goes below one column, so each row's first cell forces the wrap before any CR LF. Row 23 keeps its 78 cells, because the code after the loop blanks cell 79 and expects the cursor to be there.

Colour tracking has one trap. last_attr starts at 0, so a first cell with attribute 0 is taken as already set. In the full redraw, a later coloured blank would correct that before any further black on black cell, but trimming may leave that blank out. Text meant to be hidden could then appear in the fore colour. When trimming is on I start last_attr at -1, which equals no attribute byte, so the first cell always sends its colour in an ANSI session. Otherwise it stays 0 and the stream is unchanged.

As an example, take a row with "Hello" followed by 75 spaces, all with attribute 07h. Today it sends 80 character bytes; trimmed, it sends 5 plus CR LF, so 7. A row whose last visible cell is in column 77 sends 79 bytes instead of 80, while one ending in column 78 would need 80 either way and stays full. An image of spaces on black falls from 1838 character bytes to 144: three for each of 22 rows, plus the 78 of row 23. Colour codes come on top in both cases.

Tests should pin the stream without the variable as identical to today's, and with it the 77 and 78 column boundary, a blank row after a full one, a trailing blue blank that must survive, and a nonzero back that turns trimming off. They should also compare the visible local screen both ways. I still have to check how the test back-end supplies environment variables to DosGetEnv.

@@ -15,6 +15,7 @@
 constexpr std::size_t kCellBytes = 2;
 constexpr int kResendRows = 23;            // the output window; rows 24-25 are the status area
 constexpr int kLastRowResendColumns = 78;  // row 23 stops short so the window never scrolls
+constexpr int kRowEndBytes = 2;            // the CR LF that ends a trimmed row
 
 // The callers pass coordinates inside the 80 x 25 screen; a rectangle outside
 // it would make the copy run past the video memory, so it is left alone.
@@ -24,6 +25,29 @@
 
 std::size_t CellOffset(int x, int y) {
     return (static_cast<std::size_t>(y - 1) * kColumns + static_cast<std::size_t>(x - 1)) * kCellBytes;
+}
+
+// HALVEX_TRIMRESEND=1: a saved screen is sent again without the blanks at the
+// end of its rows, for callers on slow lines.
+bool TrimResend() { return pc::DosGetEnv("HALVEX_TRIMRESEND") == "1"; }
+
+// Whether the cell looks like one that a clear in black leaves: a space, or
+// the 0 of an empty saved screen, with neither a background colour nor the
+// top bit, which some terminals show as a bright background.
+bool BlankOnBlack(const ScreenImage& image, int column, int row) {
+    const std::size_t at = CellOffset(column, row);
+    const uint8_t character = image.bytes[at];
+    return (character == ' ' || character == 0) && (image.bytes[at + 1] & 0xF0) == 0;
+}
+
+// How many columns of the row to send when its trailing blanks are left out:
+// all of them unless the row gets shorter even with its CR LF. At least one
+// cell goes out, so that a terminal which delays the wrap after a full row
+// has wrapped before the CR LF reaches it.
+int TrimmedColumns(const ScreenImage& image, int row) {
+    int columns = kColumns;
+    while (columns > 1 && BlankOnBlack(image, columns, row)) --columns;
+    return columns + kRowEndBytes < kColumns ? columns : kColumns;
 }
 
 }  // namespace
@@ -54,12 +78,20 @@
     DoorSetColor(fore, back);
     DoorClrScr();
     // Every cell is one character through the dual output, so both screens
-    // get the same bytes. No CR or LF: each full row wraps by itself at
-    // column 80. A cell's byte goes out as it is, control bytes included,
-    // so the caller's terminal receives the very bytes the screen holds.
-    uint8_t last_attr = 0;
+    // get the same bytes. Each full row wraps by itself at column 80; only a
+    // trimmed row ends with CR LF. A cell's byte goes out as it is, control
+    // bytes included, so the caller's terminal receives the very bytes the
+    // screen holds, less the blanks that trimming leaves out.
+    const bool trim = back == 0 && TrimResend();
+    // Trimming can leave out a cell whose colour the next ones rely on, so
+    // the first cell then always sends its own.
+    int last_attr = trim ? -1 : 0;
     for (int row = 1; row <= kResendRows; ++row) {
-        const int columns = row == kResendRows ? kLastRowResendColumns : kColumns;
+        int columns = kColumns;
+        if (row == kResendRows)
+            columns = kLastRowResendColumns;
+        else if (trim)
+            columns = TrimmedColumns(image, row);
         for (int column = 1; column <= columns; ++column) {
             const std::size_t at = CellOffset(column, row);
             const uint8_t character = image.bytes[at];
@@ -72,6 +104,7 @@
             cell += static_cast<char>(character);
             DoorWrite(cell);
         }
+        if (row != kResendRows && columns < kColumns) DoorWrite("\r\n");
     }
     DoorSetColor(fore, back);
     // Blanks cell 79 of row 23 and leaves the cursor on it; column 80 is
